Several state steps in the drawing interaction are spelled out by hand in two handlers each: giving the keyboard back to the editor, disabling the editor while the keyboard cursor is up, putting that cursor on the view origin, and turning a pixel offset into rotation angles. Each pair has to be kept in step by eye, and the two rotations even write the same sign rule differently. Please have each of these steps stated in one place, and make the right-click stepping of the modes easier to read. What the GUI receives must stay as it is.

I start with the steps that the handlers share. When the ruler is switched off and nothing else uses the keyboard cursor, ToggleRuler clears keyboardCursor_, clears editorDisabled_ and sets outcome.editorEnabled to true unless runActive_ is set. RightClick does exactly the same three things when an armed mode is cancelled. These statements belong together, because a handler that cleared only one of the two flags would leave the keyboard state inconsistent, yet nothing in the code ties them to each other.

The opposite direction has the same weakness. TakeKeyboardCursor and AfterRedraw both set outcome.editorEnabled to false and editorDisabled_ to true, and both assign cursor_ from view_.OriginX() and view_.OriginY(). Only the conditions around these statements differ. TakeKeyboardCursor moves the cursor only when keyboardCursor_ is still false, while AfterRedraw always moves it and then lets the ruler end follow. Those conditions are the real content of the two functions, so they should stay where they are, and only the common steps should be shared.

The third pair is the rotation. The click path passes -(first_.y - at.y) * kClickRotationPerPixel and the matching x expression to Rotate. The drag path passes -static_cast<Real>(cursor_.y - at.y) and its x counterpart. Both say that the angle difference is the new pixel minus the old pixel, times a rate, but one hides the rate of 1 in a comment and the other names its rate of 0.1. A reader has to undo two negated subtractions to see that the directions agree.

The obvious home for these steps would be private member functions of DrawingInteraction. That would mean changing the class declaration, and so the header that the GUI code and the tests include, for the sake of a purely internal tidy-up. The file already has an unnamed namespace holding kClickRotationPerPixel, so I put small free functions there. The price is that the two editor helpers take the flags they change as bool references. I accept that, because the calls then show which members are affected.

ReleaseKeyboard takes keyboardCursor_ and editorDisabled_ by reference, runActive_ by value, and the outcome. It leaves outcome.editorEnabled untouched while a run is active, rather than setting it to false. That distinction matters because editorEnabled is an optional: an empty value asks the GUI for nothing, whereas false would ask it to disable the editor. DisableEditor is the counterpart and always sets false, and OriginPixel returns the origin as a PixelPoint for both places that position the cursor.

For the right click, the loop body mixes two matters: how a mode steps back, and what happens once it is off. I move the first into StepBack, which turns kModePicked into kModeArmed and kModeArmed into kModeOff, and returns true only in the second case. The loop then reads as one sentence: if stepping back cancelled the mode, release the keyboard. StepBack returns after each transition, so a picked mode cannot pass through both stages in one click, which is what the else does at present.

A mode in kModeDrag needs a moment of care. Today neither branch of the loop matches it, so a right click leaves the drag alone. Writing the step as a plain decrement would be shorter, but it would need its own guard for kModeOff and kModeDrag and would depend on the numeric values of the constants. Comparing with the two named stages keeps those other values unchanged and makes StepBack return false for them.

Take a zoom mode at kModePicked with runActive_ false as an example. Under the present lines the first right click sets zoomMode_ to kModeArmed and leaves editorEnabled empty, and the second sets it to kModeOff, clears both keyboard flags and sets editorEnabled to true. With StepBack, the first call returns false, so nothing else happens, and the second returns true, so ReleaseKeyboard does the same clearing and sets the same value. With runActive_ true, the second click still clears both flags, and editorEnabled stays empty in both versions.

For the rotation, take first_ at (100, 100) and a second click at (150, 120). The present expressions give -(100 - 120) * 0.1, which is 2, and -(100 - 150) * 0.1, which is 5. RotateByPixels computes (120 - 100) * 0.1 and (150 - 100) * 0.1, so the same integers, 20 and 50, are multiplied by the same constant. The same two points in a drag give 20 and 50 under both versions, because the rate there is 1, now named kDragRotationPerPixel.

There is one tiny numeric difference in the drag. When a drag moves only horizontally, the present code negates a Real zero and passes negative zero as the tilt change, while the subtraction in RotateByPixels passes positive zero. The two compare equal, and adding either to an angle gives an equal angle, so I do not expect it to show in the view. Preserving the sign of that zero would mean keeping the awkward negation for no visible gain.

The order of effects also has to hold. In the click path, rotateMode_ still goes back to kModeArmed before the view is rotated, and the result of the rotation still goes straight into outcome.redraw. In TakeKeyboardCursor, the editor is disabled and the cursor is placed before Move runs at cursor_, so Move still starts from the origin when the cursor has just come up. In AfterRedraw, rulerAt_ is still assigned after cursor_ has its new value.

The callers need no change, since no public signature or outcome field is affected. The tests already exercise Arm, ToggleRuler, AfterRedraw and KeyPress, and they should pass as they stand. If I were to pin down more, I would check that two right clicks from a picked mode give an empty and then a true editorEnabled, that the second stays empty during a run, and that a click rotation and a drag over the same pixels turn the view in the same direction at a ratio of one to ten.

@@ -17,6 +17,45 @@
 
 // Click-to-click rotation turns a tenth of a degree per pixel.
 constexpr Real kClickRotationPerPixel = 0.1L;
+// The drag rotation turns a whole degree per pixel, ten times the rate of the click rotation.
+constexpr Real kDragRotationPerPixel = 1;
+
+// The view origin as a pixel, where the keyboard cursor is put.
+PixelPoint OriginPixel(const ViewState& view) { return {view.OriginX(), view.OriginY()}; }
+
+// The drawing takes the keyboard from the editor.
+void DisableEditor(bool& editorDisabled, InteractionOutcome& outcome) {
+  editorDisabled = true;
+  outcome.editorEnabled = false;
+}
+
+// The keyboard cursor goes away and the editor comes back. During a run the outcome does not ask
+// the GUI to enable the editor.
+void ReleaseKeyboard(bool& keyboardCursor, bool& editorDisabled, bool runActive, InteractionOutcome& outcome) {
+  keyboardCursor = false;
+  editorDisabled = false;
+  if (!runActive) outcome.editorEnabled = true;
+}
+
+// Steps a mode back one stage, picked to armed or armed to off, and never through both at once.
+// True when the mode was cancelled; a mode that is off or in a drag is left alone.
+bool StepBack(int& mode) {
+  if (mode == kModePicked) {
+    mode = kModeArmed;  // back to the crosshair
+    return false;
+  }
+  if (mode == kModeArmed) {
+    mode = kModeOff;
+    return true;
+  }
+  return false;
+}
+
+// Rotates by the way from one pixel to another: down is a positive tilt change, right a positive
+// turn change.
+bool RotateByPixels(ViewState& view, PixelPoint from, PixelPoint to, Real degreesPerPixel, Ui& ui) {
+  return Rotate(view, (to.y - from.y) * degreesPerPixel, (to.x - from.x) * degreesPerPixel, ui);
+}
 
 }  // namespace
 
@@ -89,9 +128,7 @@
     outcome.rulerDialogShown = false;
     if (settings_.NoMouse && keyboardCursor_ && !AnyModeActive()) {
       // Nothing left that uses the keyboard cursor: the editor comes back.
-      keyboardCursor_ = false;
-      editorDisabled_ = false;
-      if (!runActive_) outcome.editorEnabled = true;
+      ReleaseKeyboard(keyboardCursor_, editorDisabled_, runActive_, outcome);
     }
     return outcome;
   }
@@ -105,11 +142,10 @@
 // keep its position, and Move refreshes the coordinate text and ruler there.
 InteractionOutcome DrawingInteraction::TakeKeyboardCursor() {
   InteractionOutcome outcome;
-  outcome.editorEnabled = false;
-  editorDisabled_ = true;
+  DisableEditor(editorDisabled_, outcome);
   if (!keyboardCursor_) {
     keyboardCursor_ = true;
-    cursor_ = {view_.OriginX(), view_.OriginY()};
+    cursor_ = OriginPixel(view_);
   }
   outcome.Merge(Move(cursor_));
   return outcome;
@@ -188,8 +224,7 @@
   } else if (rotateMode_ == kModePicked) {
     if (at == first_) return outcome;
     rotateMode_ = kModeArmed;
-    outcome.redraw =
-        Rotate(view_, -(first_.y - at.y) * kClickRotationPerPixel, -(first_.x - at.x) * kClickRotationPerPixel, ui_);
+    outcome.redraw = RotateByPixels(view_, first_, at, kClickRotationPerPixel, ui_);
   }
   // Skipped only by the early returns for a degenerate click; marks the position as known so the
   // crosshair and rubber bands are drawn.
@@ -204,18 +239,9 @@
     rightDownWithoutMode_ = true;  // the popup menu opens on the release
     return outcome;
   }
-  // Each mode steps back one stage per click, picked to armed or armed to off; the else keeps a
-  // mode from falling through both stages in one click.
-  int* const modes[] = {&zoomMode_, &moveMode_, &rotateMode_};
-  for (int* mode : modes) {
-    if (*mode == kModePicked) {
-      *mode = kModeArmed;  // back to the crosshair
-    } else if (*mode == kModeArmed) {
-      *mode = kModeOff;  // cancelled: the editor comes back
-      keyboardCursor_ = false;
-      editorDisabled_ = false;
-      if (!runActive_) outcome.editorEnabled = true;
-    }
+  // One stage back per click; cancelling a mode brings the editor back.
+  for (int* mode : {&zoomMode_, &moveMode_, &rotateMode_}) {
+    if (StepBack(*mode)) ReleaseKeyboard(keyboardCursor_, editorDisabled_, runActive_, outcome);
   }
   return outcome;
 }
@@ -265,8 +291,7 @@
     outcome.redraw = Pan(view_, first_, at, ui_);
     first_ = at;
   } else if (rotateMode_ == kModeDrag) {
-    // The drag rotation uses one unit per pixel, ten times the rate of the click rotation.
-    outcome.redraw = Rotate(view_, -static_cast<Real>(cursor_.y - at.y), -static_cast<Real>(cursor_.x - at.x), ui_);
+    outcome.redraw = RotateByPixels(view_, cursor_, at, kDragRotationPerPixel, ui_);
   }
   return outcome;
 }
@@ -314,11 +339,10 @@
 InteractionOutcome DrawingInteraction::AfterRedraw() {
   InteractionOutcome outcome;
   if (!settings_.NoMouse || !keyboardCursor_) return outcome;
-  outcome.editorEnabled = false;
-  editorDisabled_ = true;
+  DisableEditor(editorDisabled_, outcome);
   // The redraw may have changed the view, so the cursor is put back on the origin and the ruler
   // end follows it.
-  cursor_ = {view_.OriginX(), view_.OriginY()};
+  cursor_ = OriginPixel(view_);
   if (rulerState_ == 1) rulerAt_ = cursor_;
   return outcome;
 }
